A data source can give a section footer title, and a plain table even reserves space for it, but the text never appears, so the user sees an empty strip. Show footer titles in the same look as header titles wherever the section has no footer view and its footer has height. In grouped tables, where the delegate sets no footer height, leave enough room for the title.

When the delegate gives no footer height, a plain section gets m_sectionFooterHeight as soon as it has a footer view or a non-empty footerTitle. The title therefore already affects the geometry. In drawRect, though, the only title drawn is sec.title, under a condition on sec.header and sec.headerHeight, and footerTitle is not handled there. A data source that returns a footer title for a plain table gets a blank strip below the rows. In a grouped table the title does not even influence the height, since fh is m_sectionFooterHeight whatever the title is.

The header code already has what a footer needs: the gradient band for the plain style, the slate text for the grouped style, and vertical centring by line height. I turn that body into a local lambda that takes the title and its band, and call it for the header and then for the footer. A second copy of the block would also work, but the two looks could then drift apart. A label per footer would fit badly too, because header titles are painted in drawRect and labels would have to be placed and removed along with their sections. The header call passes the same title and rectangle as before, so header titles keep their look.

The footer band is the last footerHeight points of the section. I take it from rectForSection, which as far as I can tell covers the header, the rows and the footer. Take a plain section that starts at 0 with a 22 point header, three rows of 44 and a 22 point footer titled "Total". It ends at 176, so the band runs from 154 to 176. Today that band stays empty; with the change it carries the gradient and the word "Total".

Grouped tables also need a height change. With m_sectionFooterHeight at 10, a titled footer gets 10 points now, which is too little for a line of text. It will get 40, the larger of m_sectionFooterHeight and 40, and everything below it moves down by 30 points. I restrict this to sections without a footer view, because the view replaces the title and the title then needs no room. Grouped sections without a footer title keep m_sectionFooterHeight. A height from the delegate that is not negative is still used as given, so a delegate that answers 0 gets no footer and no title.

Tests should check that a grouped section with a footer title and no delegate height gets a 40 point footer, and that the same section with an empty title or with a footer view keeps m_sectionFooterHeight. A drawing test should find the title's band painted in a plain table and left unpainted when the delegate answers 0. Data sources that already return footer titles for grouped tables will see taller content, so any layout expectation built on such a table still has to be checked.

@@ -192,7 +192,10 @@
         }
         CGFloat fh = dl ? dl->tableView_heightForFooterInSection(this, s) : -1;
         if (fh < 0) {
-            if (m_style == UITableViewStyleGrouped) fh = m_sectionFooterHeight;
+            // A grouped footer makes room for its title, at least 40 points as in a header, unless a
+            // view takes the title's place.
+            if (m_style == UITableViewStyleGrouped)
+                fh = (sec.footer || sec.footerTitle.empty()) ? m_sectionFooterHeight : std::max<CGFloat>(m_sectionFooterHeight, 40);
             else fh = (sec.footer || !sec.footerTitle.empty()) ? m_sectionFooterHeight : 0;
         }
         sec.top = y;
@@ -493,24 +496,31 @@
             ctx->addRoundedRect(all, 8);
             ctx->strokePath();
         }
-        // Titles are drawn here only where no header view takes their place.
-        if (!sec.header && !sec.title.empty() && sec.headerHeight > 0) {
-            CGRect hr = rectForHeaderInSection(s);
+        // Header and footer titles share one look.
+        auto drawTitle = [&](const std::string& title, CGRect band) {
             if (m_style == UITableViewStylePlain) {
                 ctx->saveGState();
-                // Keeps the gradient within the header's band.
-                ctx->clipToRect(hr);
+                // Keeps the gradient within the title's band.
+                ctx->clipToRect(band);
                 ctx->drawLinearGradient({UIColor::colorWithHex(0x90A0B0), UIColor::colorWithHex(0xB8C4D0)}, {},
-                                        CGPointMake(0, hr.origin.y), CGPointMake(0, hr.origin.y + hr.size.height));
+                                        CGPointMake(0, band.origin.y), CGPointMake(0, band.origin.y + band.size.height));
                 ctx->restoreGState();
                 ctx->setFillColorWithColor(UIColor::whiteColor());
             } else {
                 ctx->setFillColorWithColor(UIColor::colorWithHex(0x4C566C));
             }
             CGFloat lh = font->lineHeight();
-            drawInRect_withFont_lineBreakMode_alignment(sec.title, CGRectMake(m_style == UITableViewStyleGrouped ? 20 : 12,
-                                                                              hr.origin.y + (hr.size.height - lh) / 2, b.size.width - 30, lh),
+            drawInRect_withFont_lineBreakMode_alignment(title, CGRectMake(m_style == UITableViewStyleGrouped ? 20 : 12,
+                                                                          band.origin.y + (band.size.height - lh) / 2, b.size.width - 30, lh),
                                                         font.get(), NSLineBreakByTruncatingTail, NSTextAlignmentLeft, 1);
+        };
+        // Titles are drawn here only where no header or footer view takes their place.
+        if (!sec.header && !sec.title.empty() && sec.headerHeight > 0) drawTitle(sec.title, rectForHeaderInSection(s));
+        if (!sec.footer && !sec.footerTitle.empty() && sec.footerHeight > 0) {
+            // The footer is the last part of its section, so its band is measured from the end.
+            CGRect whole = rectForSection(s);
+            CGFloat footerTop = whole.origin.y + whole.size.height - sec.footerHeight;
+            drawTitle(sec.footerTitle, CGRectMake(0, footerTop, b.size.width, sec.footerHeight));
         }
     }
 }
